When one layer of a process model cannot be turned into a solid, MakeStackModel returns only the lowest failing layer's reason. Today the threads still build every remaining layer first, and they do the same after one of them runs out of memory. On a tall stack the caller waits for work that is thrown away. Building should wind down once a layer fails or throws, while layers below a failed one are still finished so that the reported reason stays the lowest one. A failure may now be returned where a higher layer would have thrown.

MakeStackModel gives every non-empty slot an index, and the threads take these indices from an atomic counter called next. The loop in each thread has a single end condition, which is that the index reaches slots.size(). Whatever FillLayer returns is stored in failures[i], and the thread goes straight on to the next index. Nothing in that loop looks at whether the stored text is empty, so a failure has no influence on how much work is still done.

The failures are only read after ForRowBands has returned. They are checked in stack order, and the lowest failing layer's reason is what the caller gets. So as soon as some layer has failed, the models of all layers above it are of no use. They are built anyway, and each of them can cost several triangulations of a whole surface pair.

Exceptions have the same problem in a worse form. ForRowBands returns when all bands are done and only then passes on what a band threw. If one thread runs into std::bad_alloc, it leaves its loop, but the others keep emptying the counter. They then build the rest of the stack while memory is already short, for a call that can only end in a throw.

Take twelve layers, with a failure at index 2. With one thread, the present loop stores the text in failures[2] and then still builds indices 3 to 11, which is nine models that nobody receives. With the new loop, the thread calls queue.EndAt(2) after storing the text. Its next Take draws index 3, finds that 3 is not below 2, and returns nothing, so the thread ends there. The reason handed back is failures[2] in both cases.

With several threads the important point is that a failure must not stop everything. Suppose index 5 fails first while index 2 is still being built and will fail too. The promised reason is that of index 2, so index 2 has to be finished. A plain stop flag would lose it and make the reported reason depend on timing. That is why I want a limit instead of a flag: layers below the limit are still needed, and the others are not.

LayerQueue therefore holds the counter and an end that can only go down. EndAt lowers the end with a compare-exchange loop, so two threads that fail at the same time leave the smaller index in place whatever their order. In the example, the end goes from 12 to 5 and later to 2. If index 2 happens to be first, a later EndAt(5) changes nothing, because 5 is not below 2.

The lowest failing layer is always handed out and never given up. Without an exception, the end only takes the values of failed indices, so it cannot fall below the lowest of them. It reaches that index only when that very layer has stored its text. Indices are also handed out in ascending order, so everything below a failed index has already been taken by some thread. One refusal from Take is final as well, because later indices are larger and the end never rises.

For exceptions I catch everything in the band, call EndAt(0) and rethrow. An end of 0 means that no layer is needed any more, which is right because the call is going to throw in any case. The rethrow keeps the exception's type and leaves the passing on to ForRowBands as before. If a machine has so few threads that the bands run one after another, the later bands simply find nothing to take.

Stopping only between layers would leave a gap, since a thread may be deep in an expensive layer when another one fails. The costly part is the fitting loop: each miss shrinks the bound and triangulates again, and after four misses there is one more run with a bound of 0. For instance, a change of twice the allowed amount multiplies the bound by 0.35 and starts over. So FittedSurfaces asks the queue after every miss, which covers both the next attempt and that last run with a bound of 0.

FillLayer also asks once before the first triangulation. By then the LayerArea has been set up, which probably walks the whole window, so another layer may have failed meanwhile. I do not interrupt a triangulation that is running, because that would mean passing the queue into TriangulateSurfaces and changing its interface. The result is that a thread finishes at most the triangulation it is in, and if that one already meets the volume limit, it finishes the layer too.

A layer that is given up needs a representation. FittedSurfaces returns an empty std::optional, and FillLayer then returns an empty text without having touched model.triangles. This looks the same as a layer with nothing to show, but it cannot be mistaken for one. A layer is given up only when a lower one has failed or when something was thrown. In the first case the check in stack order meets the lower failure earlier, and in the second case no result is put together at all.

There is one difference that a caller can notice. If index 1 fails and index 3 would run out of memory, the present code builds index 3 regardless and throws. The new code may never reach index 3 and then returns the reason for index 1. I think that is the better answer, because it names a defect in the model itself, but it does depend on how far the other thread has got. Stacks without a failure or an exception go through the same steps as before, since the end stays at slots.size().

Sharing the data stays as safe as it is. Each index still goes to exactly one thread through an atomic increment, and each thread writes only its own entries of layers and failures. The other threads never read those texts; they only read the atomic end. The vectors are read after ForRowBands has returned, so no further locking is needed.

A test should pin down the reason rather than the time saved, which the result does not show. A stack with non-finite heights in two layers should report the lower one, both with SetRowThreads(1) and with four threads, ideally repeated a number of times. A second case should put the only failure in the topmost layer, where all layers below it are still built and the reason must come through. Models of sound stacks should stay equal for one and four threads.

@@ -1,9 +1,10 @@
 /*
  * Turns each layer of a process model into a closed solid of indexed triangles. Layers are built
- * in parallel: a thread takes the next slot from an atomic counter and writes only that slot's
- * model and failure. For one layer, the surfaces are triangulated with a bound that shrinks until
- * the volume change is small enough. Border walls are added, and ModelVertices gives shared or
- * split vertex numbers. Vertices are placed only after all triangles are numbered.
+ * in parallel: a thread takes the next layer from a shared queue and writes only that layer's
+ * model and failure. Once a layer fails or throws, the queue drops the layers that can no longer
+ * matter to the result. For one layer, the surfaces are triangulated with a bound that shrinks
+ * until the volume change is small enough. Border walls are added, and ModelVertices gives shared
+ * or split vertex numbers. Vertices are placed only after all triangles are numbered.
  */
 #include "results/models/stack_model.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/row_bands.h"
@@ -29,8 +31,43 @@
 
 constexpr double nanometresPerMicrometre = 1000.0;
 
-/// The surfaces of a layer within the bounds on places and on its volume.
-LayerSurfaces FittedSurfaces(const LayerArea& area, const ModelAccuracy& accuracy) {
+/// Hands out the layers to build, the lowest first, and knows which of them still matter. The
+/// lowest failure is what is returned, so a layer that fails makes those above it needless, but
+/// none below it. Can be used by several threads at once.
+class LayerQueue {
+public:
+    explicit LayerQueue(std::size_t count) : end_(count) {}
+
+    /// The index of the next layer, for one thread only; nothing where no needed one is left.
+    std::optional<std::size_t> Take() {
+        // Indices only grow and the end only falls, so after one refusal there are only refusals.
+        const std::size_t index = next_++;
+        if (!IsNeeded(index)) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    /// Whether the layer with this index can still matter to the result.
+    bool IsNeeded(std::size_t index) const { return index < end_; }
+
+    /// Drops the layers from this index on. Never brings back any that were dropped before.
+    void EndAt(std::size_t index) {
+        std::size_t end = end_;
+        // A failed exchange reads the end again, so the smallest index wins in any order of calls.
+        while (index < end && !end_.compare_exchange_weak(end, index)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<std::size_t> end_;
+};
+
+/// The surfaces of a layer within the bounds on places and on its volume. Nothing where the queue
+/// drops the layer, which has this index there, before they are found.
+std::optional<LayerSurfaces> FittedSurfaces(const LayerArea& area, const ModelAccuracy& accuracy,
+                                            const LayerQueue& queue, std::size_t index) {
     // What is merged lies within a bound of a plane, and so does what it becomes.
     double bound = accuracy.tolerance / 2.0 / nanometresPerMicrometre;
     // The allowed net change in volume, as a share of the layer's own volume. Its sign is ignored.
@@ -53,6 +90,10 @@
         // For example, a change of twice the allowed amount gives a factor of 0.35, while a change
         // of 100 times gives 0.007, raised to 0.1.
         bound *= std::max(0.1, 0.7 * most / change);
+        // What follows is another whole triangulation, which a dropped layer can do without.
+        if (!queue.IsNeeded(index)) {
+            return std::nullopt;
+        }
     }
     // After four misses, a bound of 0 is used, which merges only exactly flat parts.
     return TriangulateSurfaces(area, 0.0);
@@ -120,9 +161,10 @@
     LayerModel& model_;
 };
 
-/// Fills a layer's model; why it has none, or nothing.
+/// Fills a layer's model; why it has none, or nothing. The model stays without triangles where the
+/// queue drops the layer, which has this index there, before its surfaces are found.
 std::string FillLayer(const Layer& layer, const ProcessModel& stack, const ModelAccuracy& accuracy,
-                      LayerModel& model) {
+                      const LayerQueue& queue, std::size_t index, LayerModel& model) {
     const ShownWindow window = FindShownWindow(stack.grid);
     const LayerArea area(layer, window);
     // An empty area leaves the model without triangles, and MakeStackModel then drops it instead
@@ -134,7 +176,15 @@
         return fmt::format("the surfaces of layer {} \"{}\" are no numbers at some places",
                            model.facts.number, model.facts.label);
     }
-    const LayerSurfaces surfaces = FittedSurfaces(area, accuracy);
+    // Another layer may have failed while the area was set up.
+    if (!queue.IsNeeded(index)) {
+        return {};
+    }
+    const std::optional<LayerSurfaces> fitted = FittedSurfaces(area, accuracy, queue, index);
+    if (!fitted) {
+        return {};
+    }
+    const LayerSurfaces& surfaces = *fitted;
     const std::vector<WallTriangle> walls = MakeBorderWalls(area, surfaces);
     model.triangles.reserve(surfaces.bottom.triangles.size() + surfaces.top.triangles.size() +
                             walls.size());
@@ -163,14 +213,25 @@
     // locking.
     std::vector<LayerModel> layers(slots.size());
     std::vector<std::string> failures(slots.size());
-    std::atomic<std::size_t> next = 0;
-    // Each thread takes the next layer that is left.
+    LayerQueue queue(slots.size());
+    // Each thread takes the next layer that is left and still needed.
     ForRowBands(RowThreads(), 1, [&](std::int32_t /*first*/, std::int32_t /*end*/) {
-        // The atomic increment hands each index to exactly one thread. The band bounds are not
-        // used.
-        for (std::size_t i = next++; i < slots.size(); i = next++) {
-            layers[i].facts = FactsOf(model.stack, slots[i]);
-            failures[i] = FillLayer(*model.stack.layers[slots[i]], model, accuracy, layers[i]);
+        // The queue hands each index to exactly one thread. The band bounds are not used.
+        try {
+            while (const std::optional<std::size_t> taken = queue.Take()) {
+                const std::size_t i = *taken;
+                layers[i].facts = FactsOf(model.stack, slots[i]);
+                failures[i] = FillLayer(*model.stack.layers[slots[i]], model, accuracy, queue, i,
+                                        layers[i]);
+                if (!failures[i].empty()) {
+                    // Layers below this one go on, as one of them may fail too.
+                    queue.EndAt(i);
+                }
+            }
+        } catch (...) {
+            // The caller gets the exception once all threads are done, so none needs to go on.
+            queue.EndAt(0);
+            throw;
         }
     });
     StackModel result;
